The sibling-axis test checks the path form and the set form of insertion only on a host without a parent, where nothing may be stored. Check also what these two forms store when the host has a parent, so that a new sibling landing on the wrong object is noticed.

SiblingsGoBelowTheParentAndNowhereWithoutOne checks one successful insertion along SiblingAxis: the single value n1, placed beside b1, ends up below lib. insertPath and the insertProp that takes a set of members are called only with lib as the host. lib has no parent, so both are expected to answer 0. An insertPath or a set form that answered 0 for every host along SiblingAxis, or that stored the facts on b1 itself, would still pass this test.

I extend this test because it already has both kinds of host, b1 with a parent and lib without one. The set case can also reuse members right after the refusal on lib. The same n3 that must not become a note there must become one when the insertion starts from b1, so the contrast rests on the host alone. I add n4 to the set so that the form is exercised with more than one member.

For the path form, b1 with note and MtSet should answer 1 and hand back a node whose parent is lib. At that point lib holds two notes, n1 and the new node, and b1 still holds none. For the set form, inserting n3 and n4 from b1 should change the object base and bring lib to four notes, with each member in the class note and linked to lib by InhParent. I expect this because set-valued paths and member sets behave that way along ChildAxis, and a sibling insertion is probably a child insertion on the parent.

I compare the number of values rather than a full list, since the order of the notes is not what this test is about. For the set form I require only a nonzero answer, because the access layer promises no particular count when the object base changes. The new checks for b1 sit after each insertion, so a fact stored on the wrong host shows up next to the call that put it there.

@@ -168,6 +168,14 @@
   EXPECT_EQ(values(lib, note, MtSet), Values{obj("n1")});
   EXPECT_TRUE(values(b1, note, MtSet).empty());
   EXPECT_EQ(xml->getMyParent(obj("n1")), lib);
+  // A path makes its fresh node below the parent too.
+  InternalName beside;
+  EXPECT_EQ(xml->insertPath(b1, note, nullptr, 0, MtSet, SiblingAxis, beside), 1);
+  EXPECT_NE(beside, obj("n1"));
+  EXPECT_EQ(values(lib, note, MtSet).size(), 2u);
+  EXPECT_TRUE(holds(beside, note, InhMember));
+  EXPECT_EQ(xml->getMyParent(beside), lib);
+  EXPECT_TRUE(values(b1, note, MtSet).empty());
 
   // lib has no parent: nothing is stored, on the undefined object least of all.
   InternalName result;
@@ -178,6 +186,16 @@
   EXPECT_EQ(xml->insertProp(lib, note, nullptr, 0, MtSet, SiblingAxis, members), 0);
   EXPECT_TRUE(bare(InternalName::UndefinedObject));
   EXPECT_FALSE(holds(obj("n3"), note, InhMember));
+
+  // Beside b1, which has a parent, the set form stores its members below lib.
+  members.insert(obj("n4"));
+  EXPECT_NE(xml->insertProp(b1, note, nullptr, 0, MtSet, SiblingAxis, members), 0);
+  EXPECT_EQ(values(lib, note, MtSet).size(), 4u);
+  for (const InternalName& v : {obj("n3"), obj("n4")}) {
+    EXPECT_TRUE(holds(v, note, InhMember));
+    EXPECT_TRUE(holds(v, lib, InhParent));
+  }
+  EXPECT_TRUE(values(b1, note, MtSet).empty());
 }
 
 TEST_F(XMLTest, TextMakesTheHostAnAnnotatedLiteralThenJoins) {
